The daemon benchmark and the in-process benchmark each spell out the same preparation: a scratch directory on `/dev/shm`, the example database in it, and the skip when either fails. Their timings are meant to be compared, so the two copies must not drift apart. Please have this preparation stated once for both, with the same paths, skip message and clean-up as today.

Both benchmark functions open with the same steps. They construct a `swbench::Scratch` on `/dev/shm`, append `/router.db` to its directory, check that the directory exists and that `swbench::makeDb` succeeds, and otherwise call `SkipWithError` with "cannot create the example database" and return. The bus directory is also derived twice: once as a named string in the daemon benchmark, and once as an inline expression passed to `mbusPortBusDirSet` in the in-process one. `Scratch` defaults to `/tmp`, so if one copy lost its argument, that benchmark could quietly move to a different file system and the comparison with the other would no longer be fair.

I want one small struct, `RunDir`, that owns the `Scratch`, holds the two derived paths and records whether the set-up worked. Its constructor takes the benchmark state and reports the skip itself, so the message is also written once. A function that only returns the database path would not do, because the directory has to outlive the call and `Scratch` is not copyable. Extending `Scratch` itself would push the database and the benchmark state onto every other user of a plain temporary directory. A constructor cannot return from its caller, so each benchmark still needs a one-line check of `ok`.

Member order matters here. `scratch` has to be declared before `db` and `bus`, which are built from its directory, and `ok` has to come last because its initializer calls `makeDb(db)`. C++ initializes members in declaration order, so that layout is sufficient. The `RunDir` is the first local that owns anything in either function, just as the `Scratch` is now, so the directory is still removed after the later locals are destroyed. In the in-process case that includes the `SimHost`, whose state directory lies inside it. The daemon benchmark can keep its names `db` and `bus` as references into the struct, which leaves the rest of that function alone.

Suppose the directory comes out as `/dev/shm/swmgr-bench-Ab12Cd`. Today both functions use `/dev/shm/swmgr-bench-Ab12Cd/router.db` and `/dev/shm/swmgr-bench-Ab12Cd/bus`, and the in-process one also passes `/dev/shm/swmgr-bench-Ab12Cd/state` to `sim.start`. With `RunDir` all three strings are the same. If the directory cannot be created, `scratch.dir` is empty and `db` becomes `/router.db`. Today the `||` stops before `makeDb` sees that path, and the `&&` in the initializer of `ok` stops at the same point, so nothing is written at the root of the file system. The benchmark is then skipped with the same message.

The timed sections are not involved, so the measurements keep their meaning. I see no need for a separate unit test. It is enough to check that both benchmarks still build and run, that no `swmgr-bench-` directory stays behind in `/dev/shm` afterwards, and that an unwritable `/dev/shm` gives the skip message in both.

@@ -35,6 +35,18 @@
 
 constexpr int kFirstVlan = 1000;
 constexpr int kVlanSpan = 2000;
+
+// What every run starts from: a directory of its own on the RAM file system
+// with the example database in it. When that cannot be set up, `ok` is false
+// and the benchmark is marked as skipped; the caller only has to return.
+struct RunDir {
+    swbench::Scratch scratch{"/dev/shm"};
+    const std::string db = scratch.dir + "/router.db", bus = scratch.dir + "/bus";
+    const bool ok;  // after the paths: its initializer uses them
+    explicit RunDir(benchmark::State &state) : ok(!scratch.dir.empty() && swbench::makeDb(db)) {
+        if (!ok) state.SkipWithError("cannot create the example database");
+    }
+};
 
 // Runs one add, timed for the benchmark and kept in `us` for the median.
 template <class F> int timed(benchmark::State &state, std::vector<double> &us, F add) {
@@ -78,12 +90,9 @@
 // default, 0: --busy-poll-us 0).
 void BM_VlanAddThroughDaemon(benchmark::State &state) {
     const bool byEvent = state.range(0) != 0, follower = state.range(1) != 0, look = state.range(2) != 0;
-    swbench::Scratch scratch("/dev/shm");
-    const std::string db = scratch.dir + "/router.db", bus = scratch.dir + "/bus";
-    if (scratch.dir.empty() || !swbench::makeDb(db)) {
-        state.SkipWithError("cannot create the example database");
-        return;
-    }
+    const RunDir run(state);
+    if (!run.ok) return;
+    const std::string &db = run.db, &bus = run.bus;
     pid_t reader = -1;
     if (follower) {
         const std::string cmd = "exec " SWMGRCTL_PATH " --bus-dir '" + bus + "' log >/dev/null";
@@ -147,17 +156,13 @@
 }
 
 void BM_VlanAddInProcess(benchmark::State &state) {
-    swbench::Scratch scratch("/dev/shm");
-    const std::string db = scratch.dir + "/router.db";
-    if (scratch.dir.empty() || !swbench::makeDb(db)) {
-        state.SkipWithError("cannot create the example database");
-        return;
-    }
-    mbusPortBusDirSet((scratch.dir + "/bus").c_str());
+    const RunDir run(state);
+    if (!run.ok) return;
+    mbusPortBusDirSet(run.bus.c_str());
     mbusPortSendHookAdd(dropLogs, nullptr);
     swtool::SimHost sim;
     std::string err;
-    if (!sim.start(db, scratch.dir + "/state", err) || swMgrInit(db.c_str()) != 0) {
+    if (!sim.start(run.db, run.scratch.dir + "/state", err) || swMgrInit(run.db.c_str()) != 0) {
         state.SkipWithError(("cannot start in-process: " + err).c_str());
         mbusPortSendHookRemove(dropLogs, nullptr);
         return;
